The log says "apply: pasted" even when the target window never came to the front, when the Ctrl+V could not be sent, or when no application fetched the result. A failed paste therefore looks like a good one. Make the log report each of these three cases, and don't log "apply: pasted" when the Ctrl+V failed. The paste's steps and timing should stay as they are.

`paste_text` meets three conditions that it keeps to itself. The loop that waits for `target` breaks once 600 ms have passed, whichever window is in front then. The result of `send_chord` is cast to void. The loop that waits for `served_count` to move ends either because something fetched the text or because 2 s have passed since the send, and nothing records which. In all three cases the function returns success, so `paste_thread_main` goes on to log "apply: pasted".

Two examples show the effect. Suppose the paste target is window 7 and `foreground` keeps answering 9. Today the loop gives up, the Ctrl+V goes out while 9 was last seen in front, and the log ends with "apply: pasted". With the new lines, a line before it says that the target did not come to the front in time and that window 9 was in front. Now suppose `send_chord` returns an error with the message "no synthetic keys". Today that message is lost and the log still says "apply: pasted". With the new lines the log says "apply: not pasted — the Ctrl+V could not be sent (no synthetic keys)", and "apply: pasted" does not appear.

`paste_text` has no log, because `PasteDeps` carries none, and other code calls it with its present signature and result. Returning an error for these cases would be wrong as well: `paste_thread_main` treats an error as a result that could not be put on the clipboard, and it brings the popover back with that reason. So I move the body into a file-local function that also fills a small record, and `paste_text` calls it and drops the record. The paste thread keeps the record and writes the log lines after the paste has ended. This also keeps log writes out of the timed sequence, which passing a log function down would not.

The record must not disturb the paste. I take the front window from the `foreground` call that the loop condition already makes, and the fetched flag from the existing `served_count` comparison, so neither the number of calls nor the waits change. A failed write returns before the chord, and the thread returns on that error before it looks at the record, so its default values never reach the log. If nothing fetched the result, I log that fact and still log "apply: pasted", because the keys did go out and I cannot tell what the target did with them. The count covers any other application, so the message speaks of applications and not of the target.

A test should pin down each case through `apply`: a desktop that never brings the target forward, an injector that returns an error, and a clipboard whose served count stays still. It should check that the failed chord leaves no "apply: pasted" line, and that a clean paste adds none of the three new messages. Existing checks on the log probably look for single lines, but I still have to confirm that none of them compares the whole log in one of these cases.

@@ -8,11 +8,20 @@
 
 using namespace std::chrono_literals;
 
-Result<void> paste_text(PasteDeps d, platform::WindowId target, std::string_view text,
-                        hotkey::ClipboardKeeper::Paste& paste) {
+namespace {
+
+// How the steps of a paste went, for the log; none of them stops the paste.
+struct PasteTrace {
+    platform::WindowId front = 0;  // the window in front when the wait for the target ended
+    Result<void> sent;             // the Ctrl+V
+    bool fetched = false;          // another application fetched the result after the Ctrl+V
+};
+
+Result<void> paste_traced(PasteDeps d, platform::WindowId target, std::string_view text,
+                          hotkey::ClipboardKeeper::Paste& paste, PasteTrace& trace) {
     d.desktop.force_foreground(target);
     const auto start = d.clock.now();
-    while (d.desktop.foreground() != target) {
+    while ((trace.front = d.desktop.foreground()) != target) {
         if (d.clock.now() - start >= 600ms) break;
         d.desktop.force_foreground(target);
         d.clock.sleep_for(20ms);
@@ -23,12 +32,21 @@
     // Counted from here: a clipboard manager fetches right after our write, the target only
     // after its Ctrl+V.
     const auto served = d.clipboard.served_count();
-    (void)d.input.send_chord(platform::Chord::paste);
+    trace.sent = d.input.send_chord(platform::Chord::paste);
     const auto sent = d.clock.now();
     d.clock.sleep_for(300ms);
     // A slow target reads the paste late; restoring before it did would paste the old clipboard.
-    while (d.clipboard.served_count() == served && d.clock.now() - sent < 2s) d.clock.sleep_for(20ms);
+    while (!(trace.fetched = d.clipboard.served_count() != served) && d.clock.now() - sent < 2s)
+        d.clock.sleep_for(20ms);
     return {};
+}
+
+}  // namespace
+
+Result<void> paste_text(PasteDeps d, platform::WindowId target, std::string_view text,
+                        hotkey::ClipboardKeeper::Paste& paste) {
+    PasteTrace trace;
+    return paste_traced(d, target, text, paste, trace);
 }
 
 namespace {
@@ -56,7 +74,8 @@
     auto paste = d.keeper.begin_paste();
     app.log(fmt::format("apply: paste {} chars, target={} ({}), restore_clip={}", hotkey::count_chars(text),
                         static_cast<std::int64_t>(app.paste_target), "-", paste->restores()));
-    auto r = paste_text(d, app.paste_target, text, *paste);
+    PasteTrace trace;
+    auto r = paste_traced(d, app.paste_target, text, *paste, trace);
     const bool unreadable = paste->end();
     if (!r) {
         app.log(fmt::format("apply: not pasted — the result could not be put on the clipboard ({}); the "
@@ -69,6 +88,14 @@
         app.log("apply: the clipboard's owner did not hand over its content; the clipboard is left empty after the paste");
     // The Ctrl+V went out 300 ms ago at least: its keys reached the target before the focus moves.
     if (app.focus_followed_pointer) d.desktop.return_focus_to_pointer();
+    if (trace.front != app.paste_target)
+        app.log(fmt::format("apply: the target did not come to the front in time; window {} was in front",
+                            static_cast<std::int64_t>(trace.front)));
+    if (!trace.sent) {
+        app.log(fmt::format("apply: not pasted — the Ctrl+V could not be sent ({})", trace.sent.error().message));
+        return;
+    }
+    if (!trace.fetched) app.log("apply: no application fetched the result in time after the Ctrl+V");
     app.log("apply: pasted");
 }
 
